The request path fuzzer accepts almost any answer when a path has no file of its own. It requires that some entry of the table answers with that entry's bytes, but only a path that matches a key exactly is held to a particular entry. A lookup that tried its fallbacks in the wrong order, or went straight to the start page, would pass unnoticed. The fuzzer should hold every answer to the documented fallback order. It should also exercise known pages with arbitrary text in the query or fragment, because random bytes rarely spell a page's name.

The existing checks on an answer are that its key is in `fixture_files()`, that the body equals that file and that the content type is not empty. The one check on which entry answered is guarded by `fixture_files().count(key)`, so it runs only when the decoded key is itself a file. In every other case any entry of the table is good enough.

That leaves the fallbacks untested. `AssetTable::answer` is documented to try the key, then key + ".html", then key + "/index.html", and finally "/index.html". Take the path "/docs". Its key is "/docs", which is not a fixture, so the guarded check is skipped. If the lookup wrongly returned "/index.html" with the start page's bytes, every present check would still hold. Under the new lines `expected_entry` tries "/docs", then "/docs.html", then finds "/docs/index.html", and the wrong answer stops the fuzzer.

I work out the expected entry from the fixture map rather than from `AssetTable::find`. Using `find` would make the model share the table's own search, so an entry lost from the index would be missing on both sides and the two would agree. The map is independent of packing and of the table, and the model is a short loop over three candidates with the start page as its last resort. It starts from the decoded `key`, so it judges the choice of entry and leaves decoding to the checks that already cover it.

The fixtures also need a conflict. "/about.html" has no competitor today, so "/about" gives the same result whether ".html" or "/index.html" is tried first. Adding "/about/index.html" makes the order matter: "/about" must still answer with "/about.html", and a swapped order now yields a different key and a different body. The new file's text differs from the first one, so the body comparison can tell them apart as well.

A model alone is not enough, because a fuzzer that starts from raw bytes seldom produces "/about" or "/docs", and most inputs simply end at the start page. I therefore also put the input behind a few fixed requests that end in "?" or "#". The header of `asset_key_for_request_path` says that query and fragment are dropped, so whatever the input holds, the entry is known in advance. For the input "x/%zz", the request becomes "/about?x/%zz" and the answer must be "/about.html". Today that input is only tried as a path of its own and never reaches the about page.

The fixed requests cover an exact key, both suffix fallbacks, the start page for a name that does not exist, and an escaped key. The escaped one is "/a%20b/%2541.txt#", which has to decode once to "/a b/%41.txt"; a second decoding would turn "%41" into "A" and end at the start page. I spell out the expected entries instead of passing these requests through `expected_entry`, because the model takes its key from the decoder and would follow a decoding mistake without complaint.

I considered choosing one fixed request per input, for instance by its size, to save work. Then shrinking a failing input could switch it to another request and lose the failure. Running all five for each input keeps a failure reproducible, and the cost is five more lookups that each decompress a very small file. Each request carries its own "?" or "#", which exercises both marks without doubling that cost.

The check for an exact key stays, although the model implies it, since its message names the simpler failure directly. The empty input needs no special handling: the fixed requests then end in a bare "?" or "#", and their expected entries are the same. The comment at the top of the file lists the properties, so it has to mention the order and the ignored query or fragment too.

@@ -1,6 +1,8 @@
 // Request paths from the web view: decoding always yields a key that is valid UTF-8, every path
-// is answered by an entry of the table (the start page at worst) with that entry's bytes, and a
-// path to an own deck's recordings names a file only when it cannot leave the deck's folder.
+// is answered by an entry of the table (the start page at worst) with that entry's bytes, that
+// entry is the first that exists in the documented order of fallbacks, whatever a query or a
+// fragment holds, and a path to an own deck's recordings names a file only when it cannot leave
+// the deck's folder.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +21,7 @@
   static const std::map<std::string, std::string> files = {
       {"/index.html", "<!DOCTYPE html><title>start</title>"},
       {"/about.html", "<p>about</p>"},
+      {"/about/index.html", "<p>about, but \"/about\" prefers about.html</p>"},
       {"/docs/index.html", "<p>docs</p>"},
       {"/js/app.js", "'use strict';"},
       {"/data/flashcards/index.json", "{\"decks\":[]}"},
@@ -41,6 +44,29 @@
   return packed;
 }
 
+// The entry that has to answer a key, worked out from the files alone: the key itself, then
+// key + ".html", key + "/index.html", and finally the start page.
+std::string expected_entry(const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (fixture_files().count(candidate)) return candidate;
+  }
+  return "/index.html";
+}
+
+// Requests that end where a query or a fragment begins: whatever follows, the entry is the same.
+struct PageRequest {
+  std::string_view start;
+  std::string_view entry;
+};
+
+constexpr PageRequest kPageRequests[] = {
+    {"/js/app.js?", "/js/app.js"},
+    {"/about?", "/about.html"},
+    {"/docs#", "/docs/index.html"},
+    {"/docs/missing?", "/index.html"},
+    {"/a%20b/%2541.txt#", "/a b/%41.txt"},  // decoded once, not twice
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +83,16 @@
   FUZZ_REQUIRE(response->body == file->second, "the body is the entry's file byte for byte");
   FUZZ_REQUIRE(!response->content_type.empty(), "every answer has a content type");
   if (fixture_files().count(key)) FUZZ_REQUIRE(response->key == key, "an exact key answers itself");
+  FUZZ_REQUIRE(response->key == expected_entry(key), "the fallbacks are tried in their order");
+
+  // Random bytes seldom spell a page's name, so the input also serves as query and fragment.
+  for (const auto& [start, entry] : kPageRequests) {
+    const auto page = table().answer(std::string(start).append(path));
+    FUZZ_REQUIRE(page.has_value(), "a known page is answered with any query or fragment");
+    FUZZ_REQUIRE(page->key == entry, "a query or fragment does not change the entry");
+    FUZZ_REQUIRE(page->body == fixture_files().at(page->key),
+                 "a query or fragment does not change the body");
+  }
 
   if (const auto media = vocanto::deck_media_for_request_path(path)) {
     if (vocanto::is_safe_deck_id(media->deck) && vocanto::deck_media_content_type(media->name)) {
